Only one word-processor test looks inside a written document. The others stop at the file name, so a file that is missing its latest text would still pass. We want the tests to check, with the independent reader, what the files hold:

- after each piece of text typed into a shown document
- for two documents shown together
- after a failed showing is tried again
- after the documents are closed

A template file should also be shown to stay as it was. Where the reader's module is missing, the remaining checks in existing tests must still run.

The header comment says that one test reads a written file back with python-docx, and that is the extent of it. That test types a text with two line feeds and checks the three paragraphs the reader finds. The tests in the other places I am changing look at `shownFile()`, at the transcript or at the text in memory. A shown document is meant to be a real file that is written again as text is typed into it, so its content deserves more than one check.

The clearest gap is at the end of the test that types "C" and then "D" into the second document. Its comment says that typing into a shown document writes it again, but the assertion that follows only compares the transcript with two "Document written to" messages. If the rewrite after "D" were lost, the transcript would be exactly the same. The file would hold "C", `shownFile()` would still name Document2.docx, and the test would pass.

With the reader involved, that case becomes distinguishable. A stale Document2.docx would give `'C'` on one line, while the expected output is `'CD'`. The first document holds "AB\n", which has to come back as `'AB'` followed by `''`, because the line feed ends one paragraph and leaves an empty one after it. This also confirms that "C" and "D" went into the second file and not into the first.

The means for this already exist, but they are written inline in the first test: a three-line script, a shell command with quoted paths, and an output file read back through a string stream. Copying that into four more places would be poor, so I move it into the fixture as `paragraphsRead`, which takes a path and returns what the script printed. The first test then calls it and keeps its expected text unchanged.

`PythonScript.h` offers `runPython`, which does almost the same job, and I considered using it. It takes a `TempFolder`, however, and `OutputFolderTest` keeps its folder in a private member and exposes only `folder()` and `file()`. A second temporary folder just for the script would work, but it adds an object to every test that reads a file. Keeping the existing command inside the fixture is the smaller step and needs no change to a shared header.

Moving the command does change how a failing script is reported. Today an `ASSERT_EQ` on the status stops the test. The helper returns a string, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` on the status and attaches the captured output, which includes stderr. A failing script therefore still fails the test, and the message now shows the Python error directly.

The return value stays the `repr` form, one paragraph per line, rather than a parsed vector. The quotes keep leading spaces and empty paragraphs visible in a failure message, and the existing expectation is already written that way. Parsing `repr` back in C++ would add code that could itself be wrong, for no gain in what is checked.

Next I want a test that reads the file after each piece typed, not only at the end. Typing "one" should give `'one'`. Typing "\n" after it should give `'one'` and `''`, and "  two" should then fill that empty paragraph and give `'one'` and `'  two'`. A last piece, " and\n\nfour", continues the second paragraph and leaves an empty third one before `'four'`. A writer that appended only the new piece, or began a new paragraph for each call, would fail at a definite step.

That test also checks after every piece that the document is still shown as Document1.docx. Since an existing file name is skipped when a document is named, it is worth pinning that rewriting a document's own file does not move it to another name. All the breaks in the pieces are line feeds, as they are in the text of the first test.

The test for a document that cannot be shown ends once the transcript names Document1. The natural next question is whether the text survives the failure. I type "kept" before showing, let the showing fail in the missing folder, put the previous output folder back and call `show()` on the document. Its `Outcome` should carry no error, the shown file should be Document1.docx, and the reader should find `'kept'`.

I call `show()` directly instead of `setVisible(true)` a second time. The application already counts as visible by then, and whether setting the flag again retries the documents is not something the header promises. `WordDocument::show` is documented as writing the document in the output folder, so it is the sound thing to rely on. I save the old folder from `HostSettings` and restore that value, so the test does not depend on how the fixture spells it.

Closing needs a test of its own. `WordDocuments::close` just clears the vector, and `WordDocument` declares no destructor, so the files should stay on disk as last written. The application holds the active document through a `weak_ptr`, which means the test has to release its own pointers before it can expect `activeDocument()` to be null and `typeText` to fail. Both files must still read as `'first'`, and as `'second'` with an empty paragraph after it.

For templates I stay away from python-docx, because it probably refuses a file whose content type is that of a template. What can be checked in plain bytes is that `letter.dotx` still holds "a template" after the new template has been shown, and that the file of Template1 is not empty. `readBytes` comes with the fixture's header, so this needs no Python and runs everywhere.

The remaining question is a machine without the module. The two new tests depend on the reader, so they skip as the first one does. The two existing tests that gain a reading must not skip, since their older checks are useful without Python, so there I guard only the reading with `hasPythonModule`. That function also records a failure when `CI` is set, so a missing reader does not go unnoticed there. The header comment has to say both things, because "one test" is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Exercises office::WordApplication and its documents: text is typed at the active document's
  * insertion point, and documents named Document<n> are written to .docx files once the application
- * is visible. The first write of each file is named on the command-line transcript. One test reads
- * a written file back with python-docx through a small script and skips when that module is
- * missing. Others cover how line breaks split paragraphs, refusals of unsupported types and
- * missing templates, printing records, quitting and an unavailable service.
+ * is visible. The first write of each file is named on the command-line transcript. Several tests
+ * read written files back with python-docx through a small script; when that module is missing,
+ * those that are about the files' contents skip and the others leave out the reading. Others cover
+ * how line breaks split paragraphs, refusals of unsupported types and missing templates, printing
+ * records, closing, quitting and an unavailable service.
  */
 #include "office/WordApplication.h"
 #include "shared/CommandLine.h"
@@ -31,6 +32,26 @@
         EXPECT_EQ(error, "");
         return document;
     }
+
+    // What python-docx, a reader independent of the writer, finds in the file: each paragraph's
+    // text through repr, one per line, so leading spaces and an empty paragraph stay visible. A
+    // script that fails is recorded as a failure with what it printed. Only for tests that have
+    // asked hasPythonModule("docx") first.
+    std::string paragraphsRead(const std::string& path) {
+        const std::string script = file("paragraphs.py");
+        std::ofstream(script) << "import sys, docx\n"
+                                 "for paragraph in docx.Document(sys.argv[1]).paragraphs:\n"
+                                 "    print(repr(paragraph.text))\n";
+        const std::string output = file("paragraphs.txt");
+        // Paths are single-quoted for the shell, and stderr goes into the same output so a failure
+        // shows there.
+        const int status = std::system(
+            (testsupport::debianPython() + " '" + script + "' '" + path + "' >'" + output + "' 2>&1").c_str());
+        std::stringstream text;
+        text << std::ifstream(output).rdbuf();
+        EXPECT_EQ(status, 0) << text.str();
+        return text.str();
+    }
 };
 
 TEST_F(WordApplicationTest, AShownDocumentIsADocxFileThatAnIndependentReaderReadsParagraphByParagraph) {
@@ -49,23 +70,8 @@
     // Typed after the document showed: its file follows.
     ASSERT_TRUE(application->typeText("一层 照明\n    B2\n    "));
 
-    // The script prints each paragraph's text through repr, one per line, so leading spaces and an
-    // empty paragraph stay visible.
-    const std::string script = file("paragraphs.py");
-    std::ofstream(script) << "import sys, docx\n"
-                             "for paragraph in docx.Document(sys.argv[1]).paragraphs:\n"
-                             "    print(repr(paragraph.text))\n";
-    const std::string output = file("paragraphs.txt");
-    // Paths are single-quoted for the shell, and stderr goes into the same output so a failure
-    // shows there.
-    ASSERT_EQ(std::system((testsupport::debianPython() + " '" + script + "' '" + document->shownFile() +
-                           "' >'" + output + "' 2>&1")
-                              .c_str()),
-              0);
-    std::stringstream text;
-    text << std::ifstream(output).rdbuf();
     // Two line feeds give three paragraphs, the last holding only the trailing spaces.
-    EXPECT_EQ(text.str(), "'一层 照明'\n'    B2'\n'    '\n");
+    EXPECT_EQ(paragraphsRead(document->shownFile()), "'一层 照明'\n'    B2'\n'    '\n");
     std::stringstream untouched;
     untouched << std::ifstream(file("Document1.docx")).rdbuf();
     EXPECT_EQ(untouched.str(), "the user's own file");
@@ -89,6 +95,33 @@
     }
 }
 
+TEST_F(WordApplicationTest, TheFileOfAShownDocumentHoldsItsWholeTextAfterEachPieceTyped) {
+    if (!testsupport::hasPythonModule("docx"))
+        GTEST_SKIP() << "python3-docx is not installed; the independent check is skipped";
+    const auto application = WordApplication::start();
+    ASSERT_NE(application, nullptr);
+    application->setVisible(true);
+    const auto document = addBlank(*application);
+    ASSERT_NE(document, nullptr);
+    // The pieces are typed one after another into the same document: a piece continues the last
+    // paragraph, and only a line feed begins another.
+    const struct {
+        const char* typed;
+        const char* read;
+    } steps[] = {
+        {"one", "'one'\n"},
+        {"\n", "'one'\n''\n"},
+        {"  two", "'one'\n'  two'\n"},
+        {" and\n\nfour", "'one'\n'  two and'\n''\n'four'\n"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(application->typeText(step.typed));
+        // Writing the document again keeps to its own file.
+        EXPECT_EQ(document->shownFile(), file("Document1.docx"));
+        EXPECT_EQ(paragraphsRead(document->shownFile()), step.read) << step.typed;
+    }
+}
+
 TEST_F(WordApplicationTest, TextIsTypedAtTheInsertionPointWhichMovesPastIt) {
     const auto application = WordApplication::start();
     const auto first = addBlank(*application);
@@ -116,6 +149,12 @@
     EXPECT_EQ(shared::CommandLine::instance().takeTranscript(),
               "\nDocument written to \"" + file("Document1.docx") + "\".\nDocument written to \"" +
                   file("Document2.docx") + "\".");
+    // The transcript is silent about the rewriting, so the files themselves are read: each holds
+    // its own document's text, the second with the "D" typed after it was shown.
+    if (testsupport::hasPythonModule("docx")) {
+        EXPECT_EQ(paragraphsRead(first->shownFile()), "'AB'\n''\n");
+        EXPECT_EQ(paragraphsRead(second->shownFile()), "'CD'\n");
+    }
 }
 
 TEST_F(WordApplicationTest, WhatADocumentCannotBeMadeFromIsRefusedWithTheReason) {
@@ -144,19 +183,31 @@
     EXPECT_EQ(made->text(), "");
     application->setVisible(true);
     EXPECT_EQ(made->shownFile(), file("Template1.dotx"));
+    // The new template is written to a file of its own; the one it was made from stays as it was.
+    EXPECT_NE(testsupport::readBytes(made->shownFile()), "");
+    EXPECT_EQ(testsupport::readBytes(file("letter.dotx")), "a template");
 }
 
 TEST_F(WordApplicationTest, ADocumentThatCannotBeShownIsReportedOnTheCommandLine) {
     // As for workbooks, a missing output folder makes the write fail, leaving shownFile() empty
     // and a named message on the transcript.
+    const std::string usableFolder = shared::HostSettings::instance().outputFolder();
     shared::HostSettings::instance().setOutputFolder(file("no-such-folder"));
     const auto application = WordApplication::start();
     const auto document = addBlank(*application);
+    ASSERT_TRUE(application->typeText("kept"));
     shared::CommandLine::instance().clear();
     application->setVisible(true);
     EXPECT_EQ(document->shownFile(), "");
     EXPECT_NE(shared::CommandLine::instance().takeTranscript().find("Document1 cannot be shown"),
               std::string::npos);
+
+    // The failure costs the document nothing: with a usable folder it can be shown, text and all.
+    shared::HostSettings::instance().setOutputFolder(usableFolder);
+    EXPECT_EQ(document->show().error, "");
+    EXPECT_EQ(document->shownFile(), file("Document1.docx"));
+    if (testsupport::hasPythonModule("docx"))
+        EXPECT_EQ(paragraphsRead(file("Document1.docx")), "'kept'\n");
 }
 
 TEST_F(WordApplicationTest, PrintingIsRecordedAndQuittingClosesTheDocuments) {
@@ -177,6 +228,31 @@
     EXPECT_TRUE(WordApplication::printedDocuments().empty());
 }
 
+TEST_F(WordApplicationTest, ClosingTheDocumentsLeavesTheirFilesAsLastWritten) {
+    if (!testsupport::hasPythonModule("docx"))
+        GTEST_SKIP() << "python3-docx is not installed; the independent check is skipped";
+    const auto application = WordApplication::start();
+    ASSERT_NE(application, nullptr);
+    application->setVisible(true);
+    auto first = addBlank(*application);
+    ASSERT_TRUE(application->typeText("first"));
+    auto second = addBlank(*application);
+    ASSERT_TRUE(application->typeText("second\n"));
+    const std::string firstFile = first->shownFile();
+    const std::string secondFile = second->shownFile();
+    // The application does not keep its active document alive, so with these pointers released
+    // closing ends both documents.
+    first.reset();
+    second.reset();
+    application->documents().close();
+    EXPECT_EQ(application->documents().count(), 0);
+    EXPECT_EQ(application->activeDocument(), nullptr);
+    // Nothing is left to type into, and the files stay what they were.
+    EXPECT_FALSE(application->typeText("lost"));
+    EXPECT_EQ(paragraphsRead(firstFile), "'first'\n");
+    EXPECT_EQ(paragraphsRead(secondFile), "'second'\n''\n");
+}
+
 TEST_F(WordApplicationTest, AnUnavailableServiceStartsNoApplicationUntilReset) {
     // The unavailable flag holds until reset() clears it, after which start() succeeds again.
     WordApplication::setServiceAvailable(false);
